Several quaternion operations have no check of their own in these tests: building a rotation from three basis axes, multiplying in place, the conjugate, the member form of normalizing, and the comparison that treats q and -q as the same rotation. A swapped factor order, a basis read as rows, or a mishandled half turn could slip through there. Please extend the quaternion tests to cover these operations, including half turns about the main axes, the sign of the quaternion, the comparison tolerance and zero input to normalizing. The existing checks should stay as they are.

The product test ends by checking that (a * b) * v matches a * (b * v) for two oblique turns, which pins down the binary operator. Multiplying in place is a separate operator, and that test never calls it. If it put the new factor on the left, every check there would still pass. Code that accumulates a rotation step by step would then turn the wrong way.

The same kind of gap shows in the other places. The inverse test checks Inverse(q) against a rotated vector, but not the conjugate, which is the cheaper form for unit quaternions. The normalize test calls the free Normalize only, for (0, 3, 0, 4) and for the zero quaternion. Quat also declares FromBasis and SameRotation, and neither has a test here. Each of the five has a documented contract in the Quat header, so I can write expectations without guessing at the implementation.

For multiplying in place I reuse a, b and v from the oblique case, because quarter turns have symmetries that can hide a mistake. The product of a and b made in place has to move v exactly as a * (b * v) does, within VecTolerance. I also multiply a quaternion by itself, since the operand is then the object being written. With a as 37 degrees about (1, 2, 3), the result has to be 74 degrees about the same axis. An operator that overwrote x before computing y would fail that check, and the check with two separate quaternions would notice too.

FromBasis needs one expectation written by hand. A yaw of 90 takes right to back, leaves up alone and takes forward to right, so the arguments are Back, Up and Right. The result must be the turn of 90 degrees about up. If the axes were taken as rows instead of columns, the same arguments would give a yaw of -90, which is 180 degrees away and far beyond AngleTolerance. Today nothing in the tests would tell these two readings apart directly.

The remaining basis cases start from a known rotation, apply it to the three world axes and rebuild it from the results. The half turns are the important ones. There w is zero up to rounding, so a conversion that always divides by w breaks down and has to start from the largest of x, y and z instead. I include a half turn about each main axis, so that each of those three components is the dominant one once. A half turn about (1, 1, 1) makes all three equal.

A round trip alone could be satisfied by a matching error in how the axes are produced, which is one more reason to keep the hand-written yaw. In the loop I compare the turn, the three mapped axes and the squared length. The turn comparison uses 0.01 degrees instead of AngleTolerance, because going through nine rounded components can cost some precision. The sign of the rebuilt quaternion is left open, since q and -q are equally valid answers, and SameTurn accepts both.

For the conjugate, q in the inverse test is already of unit length, so conjugating it has to undo the rotation of v just as Inverse does. Conjugating twice only flips signs twice, so exact equality is justified there. I do not apply the conjugate to the scaled quaternion in that test. Its squared length is 4, and the conjugate is not its inverse.

SameRotation takes its tolerance on the absolute dot product, not in degrees, and that is easy to misread. I therefore use two rotations 10 degrees apart. Their dot product is the cosine of 5 degrees, about 0.9962, which lies about 0.0038 below 1. With the default tolerance of 1e-5 they must count as different, and with 0.01 they must count as the same. Both margins are wide, so the checks do not depend on whether the limit itself is included.

The same test compares q with its negation. Plain equality must say they differ and SameRotation must say they match, which shows why the function exists. Two rotations half a turn apart have a dot product of about 0, so they must stay different even with the looser tolerance. A comparison that tested for a dot product near zero, or ignored its argument, would fail one of these checks.

The member form of normalizing has to agree with the free function, so (0, 3, 0, 4) must give the same q that the test already compares with (0, 0.6, 0, 0.8). The zero quaternion must become Identity through the member too. I keep these checks next to the existing ones, and the in-place product and the conjugate likewise join the tests whose values they share. Only the basis and the comparison get tests of their own, because they state rules that no neighbouring test is about.

@@ -69,6 +69,15 @@
     Quat b = Quat::FromAxisAngle({ -2, 1, 0.5f }, 121);
     Vec3 v { 0.3f, -1.2f, 2.5f };
     EXPECT_TRUE(Near((a * b) * v, a * (b * v), VecTolerance));
+
+    // Multiplying in place puts the new factor on the right, so it acts first as well.
+    Quat product = a;
+    product *= b;
+    EXPECT_TRUE(Near(product * v, a * (b * v), VecTolerance));
+    // The factor may be the quaternion itself: two turns of 37 degrees add up to 74.
+    Quat twice = a;
+    twice *= twice;
+    EXPECT_TRUE(SameTurn(twice, Quat::FromAxisAngle({ 1, 2, 3 }, 74), AngleTolerance));
 }
 
 // Each row combines two quarter turns whose result would differ in the other order, so together
@@ -244,6 +253,41 @@
     EXPECT_EQ(Quat::LookAt(Vec3::Zero()), Quat::Identity());
 }
 
+// The arguments say where right, up and forward end up. In a half turn w is 0 up to rounding, so
+// the other components cannot be found by dividing by it; each main axis gets a row for that.
+TEST(QuatFromBasis, MapsTheLocalAxesOntoTheGivenOnes)
+{
+    // A yaw of 90 takes right to back and forward to right. Reading the axes as rows instead of
+    // columns would give a yaw of -90.
+    EXPECT_TRUE(SameTurn(Quat::FromBasis(Vec3::Back(), Vec3::Up(), Vec3::Right()),
+        Quat::FromAxisAngle(Vec3::Up(), 90), AngleTolerance));
+
+    struct Case {
+        const char* name;
+        Quat turn;
+    };
+    const Case cases[] = {
+        { "no turn", Quat::Identity() },
+        { "half turn about right", Quat::FromAxisAngle(Vec3::Right(), 180) },
+        { "half turn about up", Quat::FromAxisAngle(Vec3::Up(), 180) },
+        { "half turn about forward", Quat::FromAxisAngle(Vec3::Forward(), 180) },
+        { "oblique half turn", Quat::FromAxisAngle({ 1, 1, 1 }, 180) },
+        { "oblique", Quat::FromEuler(25, -70, 140) },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Vec3 right = test.turn * Vec3::Right();
+        Vec3 up = test.turn * Vec3::Up();
+        Vec3 forward = test.turn * Vec3::Forward();
+        Quat q = Quat::FromBasis(right, up, forward);
+        EXPECT_TRUE(SameTurn(q, test.turn, 0.01f));
+        EXPECT_TRUE(Near(q * Vec3::Right(), right, VecTolerance));
+        EXPECT_TRUE(Near(q * Vec3::Up(), up, VecTolerance));
+        EXPECT_TRUE(Near(q * Vec3::Forward(), forward, VecTolerance));
+        EXPECT_NEAR(Dot(q, q), 1.0f, VecTolerance);
+    }
+}
+
 // For opposite directions the cross product is zero and there are infinitely many half turns to
 // choose from. The checks therefore look at where the vector lands and how large the turn is, not
 // at the axis.
@@ -336,6 +380,9 @@
     Vec3 v { 1, -2, 0.5f };
     EXPECT_TRUE(Near(Inverse(q) * (q * v), v, VecTolerance));
     EXPECT_TRUE(SameTurn(q * Inverse(q), Quat::Identity(), AngleTolerance));
+    // At unit length the conjugate undoes the rotation too, and conjugating twice gives q back.
+    EXPECT_TRUE(Near(q.conjugate() * (q * v), v, VecTolerance));
+    EXPECT_EQ(q.conjugate().conjugate(), q);
     // Not unit length: still the inverse of the product.
     Quat scaled { q.x * 2, q.y * 2, q.z * 2, q.w * 2 };
     // Doubling q makes its squared length 4. Flipping the sign of x, y and z alone would give w =
@@ -363,6 +410,23 @@
     EXPECT_FLOAT_EQ(Angle(Quat::Identity(), Quat { 0, 0, 0, -1 }), 0.0f);
 }
 
+// The tolerance is on the absolute dot product, not in degrees. For rotations 10 degrees apart that
+// product is the cosine of 5 degrees, about 0.9962, which is 0.0038 short of 1.
+TEST(QuatSameRotation, IgnoresTheSignAndHonoursTheTolerance)
+{
+    Quat q = Quat::FromEuler(33, -71, 12);
+    Quat negated { -q.x, -q.y, -q.z, -q.w };
+    EXPECT_TRUE(SameRotation(q, q));
+    EXPECT_FALSE(q == negated);
+    EXPECT_TRUE(SameRotation(q, negated));
+
+    Quat turned = q * Quat::FromAxisAngle({ 1, 1, 0 }, 10);
+    EXPECT_FALSE(SameRotation(q, turned));
+    EXPECT_TRUE(SameRotation(q, turned, 0.01f));
+    // Half a turn apart the dot product is 0, the furthest two rotations can be from each other.
+    EXPECT_FALSE(SameRotation(q, q * Quat::FromAxisAngle(Vec3::Up(), 180), 0.01f));
+}
+
 TEST(QuatToAxisAngle, RecoversTheAxisAndTurn)
 {
     Vec3 axis;
@@ -397,4 +461,7 @@
     // A zero quaternion cannot be divided by its length, so it becomes the rotation that does
     // nothing.
     EXPECT_EQ(Normalize(Quat { 0, 0, 0, 0 }), Quat::Identity());
-}
+    // The member form agrees with the free function in both cases.
+    EXPECT_EQ((Quat { 0, 3, 0, 4 }).normalized(), q);
+    EXPECT_EQ((Quat { 0, 0, 0, 0 }).normalized(), Quat::Identity());
+}
